Rework how a name is copied into the completed path so that the 8.3 rules for one part can be read in one place. Today they are spread over five members of PathBuilder that are updated character by character and must be reset by hand at each separator, and the lengths 8 and 3 are bare numbers. That makes it hard to check a rule or change it safely. Names must complete to the same paths as now, and refused names must still fail with the same error at the same call site.

PathBuilder does two jobs at once. It keeps the path that grows from the root, and it also applies the rules for a single part: upper case, forbidden characters, at most one dot, eight characters before it and three after. The second job runs through Character, which receives one char at a time and has to remember everything it has learned about the part so far.

That memory is five members: leadingDots_, partHasName_, dotSeen_, nameLength_ and extensionLength_. Their meanings depend on each other. For example, dotSeen_ is true both when the program typed a dot and when the builder put one in before a ninth character, and the check for a second dot relies on that double meaning. EndPart then has to reset all five, and forgetting one would carry state from one directory into the next.

The cause is the interface, not the rules. FileName already holds the whole name as a std::string_view, so nothing forces the builder to work without knowing what comes next. Dots are held back in leadingDots_ only because a single character cannot tell whether the part is ".", ".." or something broken. With the whole part available, that question is a single search.

I therefore split the name at separators in FileName and pass whole parts to a new AddPart. A free function, CompletePart, turns one part into its 8.3 form or returns an empty optional when the part breaks a rule. It keeps no state between parts, so no reset is needed. PathBuilder keeps the path, its length limit and the meaning of dots-only parts.

I considered moving the five members into a small struct and replacing it at each separator. That would solve the reset problem, but the rules would still be spread over branches that depend on earlier characters. Working on the whole part lets each rule be stated directly: where the first dot is, whether there is another one, and how much of the text is kept.

The dot rule needs the most care. Take "sunset-big.pal". Today the first eight characters give SUNSET-B, the ninth character makes the builder put in a dot, and the typed dot then finds dotSeen_ set and fails. In the new code the first dot is at index 10, which is greater than kMaxBaseLength, so CompletePart returns nothing and AddPart fails. A dot at index 8, directly after eight characters, is accepted both ways, so the comparison has to be greater than, not greater or equal.

A part without a dot behaves differently. "sunsetbig" has nine characters, and today it becomes SUNSETBI.G. The new code takes the first eight characters, adds a dot and takes up to three more, which gives the same text. A part such as "sun." keeps its trailing dot today, because Append('.') runs as soon as the dot arrives. Taking the substring up to the dot plus three characters keeps it too, so I do not tidy it away.

Dropped extension characters are still checked. Character tests IsForbiddenNameCharacter before it decides whether to copy, so a forbidden character in the fifth place of an extension is refused even though it would never reach the path. CompletePart therefore checks the full part before it shortens anything. Testing the typed character instead of the upper-case one makes no difference, because no letter is in the forbidden list.

The wildcard check goes the other way. Finish looks for "*" and "?" in the last part of path_, after the extension has been cut. So "x.pal*" completes to a path ending in X.PAL today, because the star is the fourth extension character and is dropped. If I searched the typed part, that name would start to fail. AddPart therefore searches the completed text, and only when last is true, so a wildcard in a directory part still passes through as it does now.

Parts made only of dots keep their branches. One dot is dropped, two dots call RemoveLastPart, more than two fail, and an empty part between separators still adds a separator of its own. An empty last part adds nothing. With the current directory WORK on C:, "..\big.pal" first has C:\WORK\ as its path, goes back to C:\ and ends as C:\BIG.PAL under both versions.

The length limit also stays exact. The present Append refuses a character when the path already holds kMaxCompletedPathLength of them, which is 129. The new one takes a piece of text and refuses it when the combined size would be greater than 129. With 126 characters in the path, a last part "abc" reaches 129 and passes, while "abcd" would reach 130 and fails in both. The limit still applies to the path as it grows, so a part that is too long is refused even if a later ".." would remove it.

The order in which rules are tested within a part does change, for instance when a part has both a forbidden character and a second dot. That cannot be noticed by a caller, because the builder reports every broken rule through Fail, which raises kBadFileName at where_. The current directory is still looked up before any part is handled, so its failure keeps its precedence over a broken name.

A few small pieces follow from this. The two separator characters become a constant, since both the test for a leading separator and the splitting loop search for them, and IsSeparator then has no remaining use. UpperCase gains an overload for whole text, which also replaces the loop in IsDeviceName. The comment on PathBuilder has to change as well, because it says that a part is held back while it consists of dots only.

Tests should pin the boundaries: a dot after exactly eight characters and after nine, nine characters without a dot, a second dot after a cut extension, a forbidden character and a wildcard among the dropped characters, a trailing dot, and paths of 129 and 130 characters. The fuzz test already checks that completing a completed path returns it unchanged, and that is a good guard for this rework too. The existing unit tests should need no new expectations, because the results are meant to be identical.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "failures/run_time_error.h"
 
@@ -11,20 +12,51 @@
 constexpr std::array<std::string_view, 9> kDeviceNames = {"KYBD", "SCRN", "CONS", "COM1", "COM2",
                                                           "LPT1", "LPT2", "LPT3", "PIPE"};
 
+// Either character ends a part of a name; the completed path has only "\".
+constexpr std::string_view kSeparators = "\\/";
+
+// The 8.3 form of a part: the characters before its dot and after it.
+constexpr std::size_t kMaxBaseLength = 8;
+constexpr std::size_t kMaxExtensionLength = 3;
+
 // Only a to z change; bytes of code page 437 above 0x7F stay as they are.
 char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = UpperCase(c);
+  return upper;
+}
 
 bool IsDeviceName(std::string_view name) {
   if (name.size() < 5 || name[4] != ':') return false;
-  std::string head;
-  for (char c : name.substr(0, 4)) head.push_back(UpperCase(c));
+  const std::string head = UpperCase(name.substr(0, 4));
   return std::find(kDeviceNames.begin(), kDeviceNames.end(), head) != kDeviceNames.end();
 }
 
-// The completed path as it is built: the root ("C:\"), then parts each ended by "\". A part is
-// held back while it consists of dots only, because only its end tells whether it is "." or "..".
+// The 8.3 form of one part of a name, or nothing when the part breaks a copying rule. The part
+// holds no separator and has at least one character other than a dot.
+std::optional<std::string> CompletePart(std::string_view part) {
+  // Characters that are dropped below must be allowed ones too.
+  for (char c : part) {
+    if (IsForbiddenNameCharacter(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  const std::size_t dot = part.find('.');
+  if (dot == std::string_view::npos) {
+    if (part.size() <= kMaxBaseLength) return UpperCase(part);
+    // The ninth character of a part without a dot starts the extension.
+    return UpperCase(part.substr(0, kMaxBaseLength)) + '.' +
+           UpperCase(part.substr(kMaxBaseLength, kMaxExtensionLength));
+  }
+  if (dot == 0) return std::nullopt;              // begins with a dot: ".PIC", "..X"
+  if (dot > kMaxBaseLength) return std::nullopt;  // the ninth character already needs a dot
+  if (part.find('.', dot + 1) != std::string_view::npos) return std::nullopt;
+  // Further extension characters are dropped.
+  return UpperCase(part.substr(0, dot + 1 + kMaxExtensionLength));
+}
+
+// The completed path as it is built: the root ("C:\"), then the parts, each ended by "\" except
+// for the last part of the name.
 class PathBuilder {
  public:
   PathBuilder(std::string root, std::source_location where)
@@ -35,77 +67,41 @@
   // Adds the current directory (already in the machine's upper-case form) after the root.
   void AddCurrentDirectory(std::string_view directory) {
     if (directory.empty()) return;
-    for (char c : directory) Append(c);
-    Append('\\');
+    Append(directory);
+    Append("\\");
   }
 
-  void Character(char c) {
-    c = UpperCase(c);
-    if (IsForbiddenNameCharacter(static_cast<unsigned char>(c))) Fail();
-    if (c == '.') {
-      if (!partHasName_) {
-        ++leadingDots_;
-        return;
+  // Adds one part of the name. A separator ends it, unless it is the `last` part.
+  void AddPart(std::string_view part, bool last) {
+    // Dots alone are no name; their number tells what the part means.
+    if (part.find_first_not_of('.') == std::string_view::npos) {
+      if (part.size() == 2) {
+        RemoveLastPart();
+      } else if (part.size() > 2) {
+        Fail();
+      } else if (part.empty() && !last) {
+        // An empty part (two separators in a row) stays: the file system finds no such directory.
+        Append("\\");
       }
-      if (dotSeen_) Fail();  // a second dot, typed or put in before a ninth character
-      dotSeen_ = true;
-      Append('.');
+      // A "." part is dropped.
       return;
     }
-    if (leadingDots_ > 0) Fail();  // a part that begins with a dot: ".PIC", "..X"
-    partHasName_ = true;
-    if (!dotSeen_) {
-      if (nameLength_ < 8) {
-        Append(c);
-        ++nameLength_;
-        return;
-      }
-      // The ninth character of a part without a dot starts the extension.
-      dotSeen_ = true;
-      Append('.');
-    }
-    if (extensionLength_ < 3) {
-      Append(c);
-      ++extensionLength_;
-    }
-    // Further extension characters are dropped.
+    const std::optional<std::string> completed = CompletePart(part);
+    if (!completed) Fail();
+    // Only the 8.3 form counts: a wildcard among the dropped characters is no failure.
+    if (last && completed->find_first_of("*?") != std::string::npos) Fail();
+    Append(*completed);
+    if (!last) Append("\\");
   }
 
-  // A separator ends the part; `last` is the end of the name.
-  void EndPart(bool last) {
-    if (!partHasName_) {
-      if (leadingDots_ == 2) {
-        RemoveLastPart();
-      } else if (leadingDots_ > 2) {
-        Fail();
-      } else if (leadingDots_ == 0 && !last) {
-        // An empty part (two separators in a row) stays: the file system finds no such directory.
-        Append('\\');
-      }
-      // A "." part is dropped.
-    } else if (!last) {
-      Append('\\');
-    }
-    leadingDots_ = 0;
-    partHasName_ = false;
-    dotSeen_ = false;
-    nameLength_ = 0;
-    extensionLength_ = 0;
-  }
-
-  std::string Finish() {
-    EndPart(true);
-    const std::size_t lastPart = path_.rfind('\\') + 1;
-    if (path_.find_first_of("*?", lastPart) != std::string::npos) Fail();
-    return std::move(path_);
-  }
+  std::string Finish() { return std::move(path_); }
 
  private:
   [[noreturn]] void Fail() { RaiseRunTimeError(kBadFileName, where_); }
 
-  void Append(char c) {
-    if (path_.size() >= kMaxCompletedPathLength) Fail();
-    path_.push_back(c);
+  void Append(std::string_view text) {
+    if (path_.size() + text.size() > kMaxCompletedPathLength) Fail();
+    path_.append(text);
   }
 
   // The path ends with "\" here; the part before that separator goes.
@@ -118,11 +114,6 @@
   std::string path_;
   std::size_t rootLength_;
   std::source_location where_;
-  int leadingDots_ = 0;       // dots at the start of the part, not yet copied
-  bool partHasName_ = false;  // the part has a character other than a leading dot
-  bool dotSeen_ = false;      // the part has its one dot (typed or put in)
-  int nameLength_ = 0;
-  int extensionLength_ = 0;
 };
 
 }  // namespace
@@ -169,7 +160,7 @@
   }
 
   PathBuilder path(std::string{driveLetter, ':', '\\'}, where);
-  if (!name.empty() && IsSeparator(name.front())) {
+  if (name.find_first_of(kSeparators) == 0) {
     name.remove_prefix(1);
   } else {
     const std::optional<std::string> directory = machine.CurrentDirectory(drive);
@@ -177,13 +168,12 @@
     path.AddCurrentDirectory(*directory);
   }
 
-  for (char c : name) {
-    if (IsSeparator(c)) {
-      path.EndPart(false);
-    } else {
-      path.Character(c);
-    }
+  for (std::size_t end = name.find_first_of(kSeparators); end != std::string_view::npos;
+       end = name.find_first_of(kSeparators)) {
+    path.AddPart(name.substr(0, end), false);
+    name.remove_prefix(end + 1);
   }
+  path.AddPart(name, true);
   return path.Finish();
 }
 
